The W2001 test of compressed files checks the temporary file by its size, so wrong bytes of the right length would pass. Check the expanded content too, and cover a file whose full first block is followed by a second block holding data.

`expandFile` records `tmpSize` while the reader is still open, and `CompressedBlocksExpandIntoAPrivateFileRemovedAtClose` compares that number with 1204 for the single-block file. A size says nothing about the bytes. If the reader wrote 1000 zero bytes behind the 204 head bytes, the test would still see 1204 and pass, although a document's text would be lost. The neighbouring case has a full block whose next pair has C = 0, so it shows where the chain ends but not what happens when the second pair carries data.

I want `Expanded` to carry the content as well as the size. The content has to be read inside the inner block of `expandFile`, next to the `tmpSize` measurement, because the test expects the file to be gone after close. `readFile` from the shared test support already reads a file whole. I keep only what stands behind the 204 head bytes, because the expanded blocks are what this test is about. Keeping it as a `std::vector<uint8_t>` lets it be compared directly with `pattern(1000)`. Checking through extracted text instead would mix in the section readers and make a failure harder to place.

The new two-block input declares U = 0x80000 for a block of 'z' bytes and U = 1000 for a block of `pattern(1000)`. The expected size is 204 + 524288 + 1000, which is 525492, and the expected content is the 'z' bytes followed by the pattern. A reader that stopped after the first block would leave 524492 bytes, and one that expanded the second block over the start of the first would leave the same size. Both fail the new checks. The two blocks use different content so that a wrong order shows up too.

Some inputs have no temporary file, or one that ends with the head. The content is therefore read only when `tmpSize` is above 204, which also covers the -1 of a missing path, and it stays empty otherwise. The comment on `Expanded` speaks of the first block only, so it has to speak of the blocks in general. I expect the reader to pass these checks as it stands, since its own rule is to look for another pair after a U of exactly 0x80000.

@@ -56,12 +56,14 @@
     }
 };
 
-// The head of a compressed file and what its first block expands to.
+// The head of a compressed file and what its blocks expand to.
 struct Expanded {
     int status;
     bool tmpInUse;
     // Measured while the reader is still open; -1 when no temporary path was recorded.
     int64_t tmpSize;
+    // What stands behind the 204 head bytes, read right after tmpSize; empty when there is nothing.
+    std::vector<uint8_t> tmpBody;
     // Also true when there never was a temporary path, so it has to be read together with tmpInUse
     // or tmpSize to show that a file existed and then went away.
     bool removedAtClose;
@@ -86,6 +88,10 @@
         e.tmpInUse = h.c.tmpInUse;
         tmp = h.c.tmpPath;
         e.tmpSize = tmp.empty() ? -1 : fileSize(tmp);
+        if (e.tmpSize > 204) {
+            const std::string all = readFile(tmp);
+            e.tmpBody.assign(all.begin() + 204, all.end());
+        }
     }
     e.removedAtClose = tmp.empty() || fileSize(tmp) < 0;
     return e;
@@ -126,6 +132,19 @@
     EXPECT_EQ(e.status, 0);
     EXPECT_TRUE(e.tmpInUse);
     EXPECT_EQ(e.tmpSize, 1204);
+    EXPECT_EQ(e.tmpBody, pattern(1000));
+    EXPECT_TRUE(e.removedAtClose);
+
+    // A full block followed by one with data: the second expands behind the first.
+    std::vector<uint8_t> both(0x80000, 'z');
+    const std::vector<uint8_t> last = pattern(1000);
+    Compressed two;
+    two.block(0x80000, deflate(both)).block(1000, deflate(last));
+    both.insert(both.end(), last.begin(), last.end());
+    e = expandFile(two.b.v);
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.tmpSize, 204 + 0x80000 + 1000);
+    EXPECT_EQ(e.tmpBody, both);
     EXPECT_TRUE(e.removedAtClose);
 
     // A full block followed by a pair with C = 0 ends the chain.
